When a visibility or power test of the track unit fails, its message often does not say what failed. The shared-cell comparison names just the track and the view, although a case also sets step modes, chord, relative, sync and the selector. The power test calls any failing knob "knob" and any step panel "step panel". A failure should identify the case or the control by itself.

The shared-cell comparison checks the text from shown() against c.expected and adds c.track and c.view to the message. Those two fields do not identify a case, because a case also carries its step-mode rows, the chord, relative and sync switches, and the selector. Two cases on the same track and in the same view therefore produce the same suffix. The expected text is a hint, but different switch settings can lead to the same set of shown controls, so the reader may still have to guess which row of the table broke.

The power test has the same weakness in its list of controls. Each entry pairs a name with a component, and the two loops give the name "knob" to every index below Unit::numKnobs and "step panel" to every index below Unit::numStepModeRows. If one knob stays enabled with the power off, the message says "knob" and nothing more. The unit has eight knobs and four step-mode rows, so that leaves eight or four candidates.

For the comparison I write all the switch settings into the message, in the order of the fields in Case, so that a failure can be matched with its row by eye. A bare position in the table would be shorter, but someone would have to count rows to use it, and it would shift whenever a case is inserted. Take a case with track 3, step-mode row 0, chord on, the other switches off, and selector and view at 0. Today its suffix is "track 3 view 0". With the new message it is "track 3, step modes 0, chord on, relative off, sync off, selector 0, view 0". A case without step modes prints "step modes none", so an empty list does not look like a missing value.

For the power test I append the index to the name. A failing gate knob then reads "knob 6", which is the value of Unit::gateKnob, and the panel of the pitch row reads "step panel 0". A table of written names would read a little better, but it would have to grow with the enum, whereas the loops are meant to cover a further knob without a change here. The composed names need storage that outlives the loop body, so the list has to hold std::string instead of const char*. The literal names in the initialiser convert to std::string, and streaming a name into a message works as before.

None of this touches a condition: the comparison has the same two operands, and the list holds the same components in the same order. The step-mode text is built whether or not the comparison fails, which costs next to nothing beside creating a unit. These are themselves tests, so no further test is needed. To check the wording, it is enough to falsify one expected text and one enabled state locally and read the output.

@@ -142,7 +142,23 @@
         automate (p + "_prbsel", (float) c.selector);
         MessagePump::until ([&] { return shown (unit) == c.expected; });
 
-        EXPECT_EQ (shown (unit), std::string (c.expected)) << "track " << c.track << " view " << c.view;
+        // Most cases share their track and view with others, so the message gives the switches as
+        // well, in the order of the table's columns.
+        const auto onOff = [] (bool on) { return on ? " on" : " off"; };
+        std::string rows;
+
+        for (int row : c.stepModes)
+            rows += " " + std::to_string (row);
+
+        EXPECT_EQ (shown (unit), std::string (c.expected))
+            << "track " << c.track
+            << ", step modes" << (rows.empty() ? " none" : rows)
+            << ", chord" << onOff (c.chord)
+            << ", relative" << onOff (c.relative)
+            << ", sync" << onOff (c.sync)
+            << ", selector " << c.selector
+            << ", view " << c.view;
+
         // The unit goes before the parameters are put back, so the resets cannot run its rules.
         // The reference to it must not be used after this.
         units.clear();
@@ -200,7 +216,7 @@
 
     // One list serves both directions: what is disabled with the power off must be enabled again
     // with it on. Mute/solo and sync are not in it, since power-off hides them.
-    std::vector<std::pair<const char*, juce::Component*>> disabled {
+    std::vector<std::pair<std::string, juce::Component*>> disabled {
         { "slur", &unit.getSlurProbKnob() }, { "shift", &unit.getPitchShiftKnob() }, { "R", &unit.getRndButton() },
         { "chord", &unit.getChordModeButton() }, { "mod range", &unit.getPitchModRangeBox() },
         { "speed range", &unit.getSpeedRangeBox() }, { "relative", &unit.getRelativeModeButton() },
@@ -210,12 +226,13 @@
     };
 
     // The knobs and the step panels are added up to the unit's own counts, so a further one is
-    // covered without a change here.
+    // covered without a change here. Their names carry the knob index or the step-mode row, so a
+    // failure tells which one it was.
     for (int k = 0; k < Unit::numKnobs; ++k)
-        disabled.emplace_back ("knob", &unit.getKnob (k));
+        disabled.emplace_back ("knob " + std::to_string (k), &unit.getKnob (k));
 
     for (int row = 0; row < Unit::numStepModeRows; ++row)
-        disabled.emplace_back ("step panel", &unit.getStepModePanel (row));
+        disabled.emplace_back ("step panel " + std::to_string (row), &unit.getStepModePanel (row));
 
     for (const auto& [name, c] : disabled)
         EXPECT_FALSE (c->isEnabled()) << name;
